The benchmark reports one time per guide example for a whole SimplifyAndCheck call. That call also runs the program's reader, so when a figure moves, nobody can tell whether the reader or the rest of the call became slower.

Please also report, for each guide example, the time of the reader alone on the texts that the call hands it. The new rows should be named BM_Read/<example>, use microseconds as well, and state how many texts were read. The existing BM_SimplifyAndCheck/<example> rows should keep their names and still come first.

The present benchmark has one body, BM_SimplifyAndCheck, which calls SimplifyAndCheck(request, Read) in the timed loop. Read is a thin wrapper over PlainOf, so each measured time is the sum of the reader's work and everything else the call does: simplifying, printing and checking. The only thing reported for an example is that sum. If it doubles after a change to the reader, the row looks exactly as it would after a change to the simplification.

The division I want is already present in the interface, because SimplifyAndCheck takes the reader as a parameter of type PlainReader. That lets me learn exactly which texts a call reads without guessing. I pass a small lambda that stores each text and then forwards it to Read. The resulting list is in the order of the calls and keeps repeats, so a text that is read twice is also timed twice.

The obvious shortcut is to time Read on request.input and request.result directly. I reject it because those are box texts, and the call probably cuts some of them into parts first, such as the separate roots of a worked solution. Timing the whole box text could then measure a reading that never happens. Another way is to put a clock inside the reader passed to the timed call and report the accumulated time as a counter. However, that adds clock calls to the very loop whose time people compare with earlier figures, and for short texts the clock itself would distort the result. A separate body leaves BM_SimplifyAndCheck as it is.

The recording belongs inside the new body, before its loop. Google Benchmark only times the loop, so the extra SimplifyAndCheck call does not count towards the reported time. The library may enter a body more than once while it settles the number of iterations, and the recording is then repeated, which only costs a little wall time. Doing it at registration would be worse: kRegistered is initialised before main, and I do not want real algebra to run at that stage, even for someone who only lists the benchmarks.

A PlainReader may throw std::exception when it cannot read a text. SimplifyAndCheck never throws, so a refusal inside it is harmless, but replaying the same text in a bare loop would end the program. The lambda therefore stores the text before it reads it, and the replay goes through a helper that catches the exception and returns an empty string. The cost of the refusal stays in the measurement, which is right, because the full call pays it too.

As an example, take an entry named derive-sum. Under the present lines it yields the single row BM_SimplifyAndCheck/derive-sum. With the new lines it yields that row and also BM_Read/derive-sum, in the same unit. If the call hands the reader two texts and the second is refused, the recorded list still has two elements, each iteration reads both, and the texts counter shows 2. If a call reads nothing at all, the counter shows 0, and the near-zero time beside it explains itself.

Registration now builds two names per example, so I move the name and the unit into one function that takes the family name and the body. I use two loops rather than registering in pairs. The BM_SimplifyAndCheck rows then stay together at the top in their present order, and the reader rows follow. A filter on BM_SimplifyAndCheck still selects what it selects today, while an unfiltered run takes longer because it has twice as many benchmarks. The opening comment describes only the combined time, so it has to mention the second family too.

No unit test fits a timing. What is worth checking by hand is that listing the benchmarks gives both names for each example, that the texts counter is above zero for the examples, and that the reader's time stays below the full call's time apart from noise. A reader row above its full call would mean that the replay does not match what the call really reads.

@@ -1,10 +1,13 @@
 // The time the simplified answer and its check add to an answer: one call of
 // SimplifyAndCheck per example of the user guide, with the guide's input and
 // result texts, read by the program's reader as velsira-batch and the window
-// read them.
+// read them. BM_Read times the reader alone on the texts such a call hands it,
+// so that the two times of an example tell the reading from the rest.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algebra/Answer.h"
@@ -20,6 +23,26 @@
 
 // The program's reader of its own syntax, as velsira-batch and the window use it.
 std::string Read(std::string_view text) { return PlainOf(text); }
+
+// Read for a text the reader may refuse: "" then, so that a refusal is timed too.
+std::string ReadOrEmpty(std::string_view text) {
+  try {
+    return Read(text);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The texts one SimplifyAndCheck of the request hands to the reader, in the
+// order of the calls, with repeats and the texts the reader refuses.
+std::vector<std::string> TextsRead(const AnswerRequest& request) {
+  std::vector<std::string> texts;
+  SimplifyAndCheck(request, [&texts](std::string_view text) {
+    texts.emplace_back(text);
+    return Read(text);
+  });
+  return texts;
+}
 
 // The guide's examples whose result the layer simplifies and checks.
 std::vector<Example> GuideExamples() {
@@ -58,12 +81,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(SimplifyAndCheck(request, Read));
 }
 
-// Registers one benchmark per guide example: BM_SimplifyAndCheck/<example>.
+// The reader's part of BM_SimplifyAndCheck; the counter "texts" is the number
+// of texts read per iteration.
+void BM_Read(benchmark::State& state, AnswerRequest request) {
+  const std::vector<std::string> texts = TextsRead(request);
+  for (auto _ : state)
+    for (const std::string& text : texts) benchmark::DoNotOptimize(ReadOrEmpty(text));
+  state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+// Registers body for the example as <family>/<example>.
+void Register(const char* family, void (*body)(benchmark::State&, AnswerRequest), const Example& e) {
+  benchmark::RegisterBenchmark((std::string(family) + "/" + e.name).c_str(), body, e.request)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers two benchmarks per guide example: BM_SimplifyAndCheck/<example>
+// and, after all of those, BM_Read/<example>.
 const bool kRegistered = [] {
-  for (const Example& e : GuideExamples())
-    benchmark::RegisterBenchmark((std::string("BM_SimplifyAndCheck/") + e.name).c_str(), BM_SimplifyAndCheck,
-                                 e.request)
-        ->Unit(benchmark::kMicrosecond);
+  const std::vector<Example> examples = GuideExamples();
+  for (const Example& e : examples) Register("BM_SimplifyAndCheck", BM_SimplifyAndCheck, e);
+  for (const Example& e : examples) Register("BM_Read", BM_Read, e);
   return true;
 }();
 
